Simplify how the command line turns a solution into a print job. At present, choosing the printer mixes deciding whether the named printer may be used with changing the print settings, and repeats the same error-and-return steps for each refusal. Building the job likewise mixes describing what to print with catching messages, and the printer name is tested for emptiness twice in WritePrintOutputs. Separate these concerns and remove the repetition, so that each rule can be read and changed alone. Results, message texts, the order of the steps and the outputs written must stay exactly as they are.

WritePrintOutputs relies on two helpers, and each of them does two jobs. choosePrinter first decides whether the named printer is acceptable, and then points SchemePrintersName, TablePrintersName and EticketsPrintersName at it in the print settings. buildJob first assembles a TPrintRequest from the solution, and then swaps the message handler around BuildPrintJob. Nothing is wrong with the results. The cost is in reading: a question about one rule means going through code that serves another purpose.

The duplication is easiest to see in choosePrinter. Both refusals format a text with aName, store it in aError and return false, so the four-line shape appears twice and only the condition and the wording differ. In addition, WritePrintOutputs asks whether aOutputs.Printer is empty once before choosing the printer and again before printing, although the answer cannot change in between.

I want the refusal to be a function that returns the reason, with an empty string meaning that the printer is fine. CheckReadyToPrint in the printer store already uses this convention, so it is familiar in this program. With printerRefusal in that form, each rule is one condition and one return, and choosePrinter only changes settings. It can no longer fail, so it returns void and loses its error parameter. The single place that copies the reason into aError is then WritePrintOutputs.

The alternative is a small helper that sets aError and returns false, called from both branches. That shortens the branches but leaves the check and the settings change in one function, which is the larger part of the awkwardness. I also consider comparing the found index with PdfPrinterIndex instead of comparing names. I reject that because it could give another answer if a system printer carried the same name as the PDF printer, and this work must not alter which names are refused.

The separate variable name has to stay. PrinterIndexOfName takes its argument as a non-const reference, so it cannot be given aName directly, and its contract allows it to rewrite the name when a fallback is requested. Here the fallback argument is false, but I still keep the comparison with PdfPrinterName on the copy and the messages on aName, as today. A short comment explains why both exist, because the copy otherwise looks like something to tidy away.

For the job, solutionRequest takes over the cursor and the export name, and buildJob keeps the message handling. The separate cursor variable is unnecessary: request.Cursor holds a counted reference and ISolutionCursor declares SetCutSolution, so the cursor can be created straight into the request and set there. IPtr has a converting constructor from a pointer to a derived class, so that assignment compiles. I build the request before SetMessageHandler is called, so the handler still covers exactly the call to BuildPrintJob and not the preparation before it.

Take a printer called "Office" that is not installed. At present PrinterIndexOfName gives -2, aError becomes there is no printer "Office", and false comes back before any setting changes. Afterwards printerRefusal returns that same text, WritePrintOutputs stores it and returns false, and choosePrinter is not called. For the name "PDF file", which is the name of the PDF printer, the lookup succeeds and the second condition applies. The text is the printer "PDF file" writes files: use --pdf FILE, both before and after.

With only PdfFile set, say to out.pdf, toPrinter is false. The printer check is skipped, the job is built and the PDF is written, and the final expression yields true without calling PrintReports. With both outputs named, the PDF still comes first, and a failure there still returns before the printer gets anything. With a printer alone, the final expression is simply the result of PrintReports, which is what the separate return false and return true amount to today. The early return on Wanted stays ahead of all of this.

The signature of WritePrintOutputs does not change, so the optimise and solution commands that call it need no attention, and choosePrinter, the one existing helper with an altered signature, lives in the anonymous namespace. A test should pin down the two refusal texts, that the three printer names are untouched after a refusal, and that they all equal the given name after an accepted one. It is also worth checking that a solution with nothing to print still delivers its message through aError, and that the previous message handler is back in place afterwards.

@@ -17,37 +17,44 @@
 
 namespace {
 
+// Why this run cannot print on printer aName; empty when it can.
+QString printerRefusal(const QString &aName)
+{
+    // The lookup may rewrite the name it is given; the messages quote the name as the user wrote it.
+    QString name = aName;
+    if (TListOfMyPrinters::Instance().PrinterIndexOfName(name, false) < 0)
+        return QStringLiteral("there is no printer \"%1\"").arg(aName);
+    // The PDF printer is refused here, and the message points to --pdf instead.
+    if (name == PdfPrinterName())
+        return QStringLiteral("the printer \"%1\" writes files: use --pdf FILE").arg(aName);
+    return QString();
+}
+
 // Every kind of printout goes to printer aName for this run; the ini is never written.
-bool choosePrinter(const QString &aName, QString &aError)
+void choosePrinter(const QString &aName)
 {
-    TListOfMyPrinters &printers = TListOfMyPrinters::Instance();
-    QString name = aName;
-    if (printers.PrinterIndexOfName(name, false) < 0) {
-        aError = QStringLiteral("there is no printer \"%1\"").arg(aName);
-        return false;
-    }
-    // The PDF printer is refused here, and the message points to --pdf instead.
-    if (name == PdfPrinterName()) {
-        aError = QStringLiteral("the printer \"%1\" writes files: use --pdf FILE").arg(aName);
-        return false;
-    }
     const ISolutionPrintSettingsPtr settings = GetGlobalSettings()->GetSolutionPrintSettings();
     TPrintSettings print = settings->GetPrintSettings();
     // Schemes, tables and labels all go to the one printer for this run.
     print.SchemePrintersName = print.TablePrintersName = print.EticketsPrintersName = aName;
     settings->SetPrintSettings(print);
-    return true;
+}
+
+// What to print for aSolution: a cursor set on it, and its task's name as the export name.
+TPrintRequest solutionRequest(const ICutSolutionPtr &aSolution)
+{
+    TPrintRequest request;
+    request.Cursor = New<TSolutionCursor>();
+    request.Cursor->SetCutSolution(aSolution);
+    if (const ICutTaskPtr task = aSolution->GetCutTask())
+        request.ExportName = task->GetName();
+    return request;
 }
 
 // The job as the program builds it; what it would show in a message box becomes aError.
 bool buildJob(const ICutSolutionPtr &aSolution, TPrintJob &aJob, QString &aError)
 {
-    const IPtr<TSolutionCursor> cursor = New<TSolutionCursor>();
-    cursor->SetCutSolution(aSolution);
-    TPrintRequest request;
-    request.Cursor = ISolutionCursorPtr(cursor.get());
-    if (const ICutTaskPtr task = aSolution->GetCutTask())
-        request.ExportName = task->GetName();
+    const TPrintRequest request = solutionRequest(aSolution);
     // While the job is built, any message it would show is caught into aError, the last one
     // winning. The old handler is restored afterwards, so later messages go where they did before.
     const TMessageHandler old = SetMessageHandler([&](const QString &, const QString &aText) { aError = aText; });
@@ -63,17 +70,21 @@
     // With neither a PDF nor a printer named, nothing is built.
     if (!aOutputs.Wanted())
         return true;
-    if (!aOutputs.Printer.isEmpty() && !choosePrinter(aOutputs.Printer, aError))
-        return false;
+    const bool toPrinter = !aOutputs.Printer.isEmpty();
+    if (toPrinter) {
+        if (const QString refusal = printerRefusal(aOutputs.Printer); !refusal.isEmpty()) {
+            aError = refusal;
+            return false;
+        }
+        choosePrinter(aOutputs.Printer);
+    }
     TPrintJob job;
     if (!buildJob(aSolution, job, aError))
         return false;
     // A PDF failure returns before anything is sent to the printer.
     if (!aOutputs.PdfFile.isEmpty() && !WriteReportsPdf(job.Reports, aOutputs.PdfFile, job.ExportName, aError))
         return false;
-    if (!aOutputs.Printer.isEmpty() && !PrintReports(job.Reports, TPageRange(), job.ExportName, &aError))
-        return false;
-    return true;
+    return !toPrinter || PrintReports(job.Reports, TPageRange(), job.ExportName, &aError);
 }
 
 } // namespace kestrix::cli
